Generic cab items ignore their spring-return setting. A cab definition can give a control the type "impulse" or "return", but a generic item defined that way still works as a latching switch: it stays down when the key is released, and it takes a second press to bring it back. Such an item should be down while its key is held and come back on release, with a switch sound both ways, so that cab authors can model real push buttons. Latching items must keep flipping once per press, and a missing item must still be logged on the press alone.

OnGenericToggle treats every generic item the same way. It returns at once unless command.action is press, works out the item number, fetches the gauge through cab.universal, and sends the gauge to 1 if its reading is below 0.5 and to 0 otherwise. Nothing in the handler looks at what kind of control the gauge is.

The gauge does know its kind. TCabGauge documents a "type" key in the definition block, where "impulse" and "return" mean a spring-return control and any other word means a latching one, and it exposes the result through ReturnMode(). The pump rows in the same cab already describe this distinction between a push button and a latching switch. The generic items are the ones where the author's choice is read and then has no effect on the command.

Take an item defined as "impulse" whose target is 0. Today a press moves it to 1. The release is dropped by the first test in the handler, so the button stays at 1 after the key is up. The next press reads 1, which is not below 0.5, and sends the gauge to 0. The button therefore rises on the second press instead of on the first release.

With the new behaviour the same item goes to 1 on the press and to 0 on the release, and the second press does exactly what the first one did. For a latching item at 0.4, a press leads to 1 before and after the change, and its release still does nothing. At 0.5 a press leads to 0 in both cases, so the threshold keeps its meaning.

The decision depends on three inputs: whether the control springs back, the action, and the gauge's current reading. I want it in one small constexpr function, generic_position_after, which returns an optional position. The empty result says that the action does not concern this kind of control, which is clearer than returning the current position and relying on the gauge to ignore it.

Because the function needs neither a cab nor a gauge, its rules can be checked with static_assert. This file already builds its handler table from constant expressions, so a compile-time check suits it. The assertions cover the latching flip on both sides of the threshold, the latching item's indifference to release and repeat, and the push button's answer to each of the three actions.

I considered leaving the flip in place and also running it on the release of a spring-return item. That looks shorter, but it depends on the reading being right at both moments. If a press reached a button that was already at 1, a flip would raise it on the press and push it down on the release, and it would stay inverted from then on. Fixed positions, 1 for a press and 0 for a release, cannot get out of step that way.

I test ReturnMode() against zero. A newly constructed gauge has returnMode 0, and the two spring-return words probably give two different nonzero values, so this test treats both as push buttons without my having to know the numbers. How the two words differ in detail does not matter here, since the gauge's documentation groups both under spring return.

Repeats need a deliberate answer. A held key may deliver repeat actions, depending on how the command is described, and today they are dropped along with releases. They must still be ignored for both kinds: a latching switch would otherwise flip back and forth, and a push button that is already down has nowhere to go. The function returns an empty result for them in both branches.

Once releases pass the first test, the branch for an absent item needs care. Today only a press can reach report_missing_control from this handler, so one keystroke gives at most one call. That function logs anew each time it is called, so without a further condition a press and release would write the same text twice. I keep the report on the press alone and let the other actions leave quietly.

Sound follows from UpdateValue. Both movements pass &cab.switchSound as the fallback, so the release plays the item's own value or decrease sound if the definition gives one, and the cab's switch sound if not. The gauge ignores a change below 0.01, so a second press of a button that is already down, or a release of one that is already at 0, moves nothing and makes no noise. That covers a release that arrives without a matching press in this cab, for instance after the driver has changed ends.

The range test on the item number is written out twice, once in report_missing_control and once, inverted, in OnGenericToggle. The handler is being reordered anyway, because the action can only be judged once the gauge is known, so I give the test a name, is_generic_item. Its upper limit is taken from generictoggle9 rather than typed in, and an assertion that this distance is 9 guards the assumption, stated beside generic_item_of, that the ten enumerators are consecutive. The accepted numbers stay 0 to 9, and the logged text for a missing item does not change.

Several comments would become false or incomplete and have to move with the code. The one on the handler says that acting on a press alone gives one flip per keystroke, which will hold for latching items only. The opening description of the file should mention push buttons, the note on the shared handler should say why releases matter to it, and the comment on report_missing_control is a good place to warn handlers that also act on releases.

The assertions pin the decision, but not the wiring to the gauge. A runtime test would bind a sub-model to a generic item, set returnMode to a nonzero value, send a press and then a release through the handler, and expect GetValue() to be 1 and then 0. The same sequence with returnMode 0 should leave 1 after the release, and an item without a sub-model should produce one log line for the whole keystroke. The one point outside this code that I would still check is that the input side posts releases for these commands, which it probably does, since the handler already has to filter them out.

@@ -6,7 +6,8 @@
  * a handler takes no search. A second table holds the log texts for controls a cab lacks, and with
  * each text the answer that tells the caller whether to go on. The generic switches work out their
  * item number from the command's distance to the first of them, both when they run and when they
- * are reported missing.
+ * are reported missing. A generic switch that the cab definition makes spring-return works as a
+ * push button, down from the press to the release; any other one flips on each press.
  */
 #include "cab/cab_auxiliary_rows.h"
 #include "cab/cab_command_table.h"
@@ -16,6 +17,7 @@
 #include "foundation/log.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -183,7 +185,8 @@
 template <typename Enter>
 constexpr void for_each_registration(Enter enter) {
     // These entries name their handler one by one. The ten generic toggles share a single handler
-    // here, which tells them apart by the command in the packet.
+    // here, which tells them apart by the command in the packet. It acts on releases as well as
+    // presses, because a spring-return item goes back when its key is let go.
     for (const command_entry &entry : command_entries) {
         enter(entry.command, entry.handler);
     }
@@ -263,11 +266,62 @@
 
 // Distance from generictoggle0: generictoggle3 gives 3, a command declared before the first gives
 // a negative number, and one declared after the tenth gives 10 or more. This relies on the ten
-// enumerators being consecutive and in order. Callers must check for 0 to 9 before they use the
-// result as an item number.
+// enumerators being consecutive and in order. Callers must check the result with is_generic_item
+// before they use it as an item number.
 constexpr int generic_item_of(input_command command) {
     return static_cast<int>(command) - static_cast<int>(input_command::generictoggle0);
 }
+
+// The highest item number. The cab's gauges for these items are universal0 to universal9, so the
+// distance has to come out as 9; a command slipped in between the ten would raise it and stop the
+// build here.
+constexpr int last_generic_item = generic_item_of(input_command::generictoggle9);
+static_assert(last_generic_item == 9);
+
+// Whether a result of generic_item_of is the number of a generic item.
+constexpr bool is_generic_item(int item) {
+    return item >= 0 && item <= last_generic_item;
+}
+
+// The two positions a generic item is moved between.
+constexpr float generic_off = 0.0f;
+constexpr float generic_on = 1.0f;
+
+// The position a generic item takes after an action, or nothing when the action does not concern
+// it. The current position matters to a latching switch only.
+constexpr std::optional<float> generic_position_after(bool spring_return, int action, float current) {
+    if (spring_return) {
+        // Fixed positions rather than a flip: a press that finds the button already down must not
+        // raise it, or it would stay inverted from then on.
+        if (action == command_action::press) {
+            return generic_on;
+        }
+        if (action == command_action::release) {
+            return generic_off;
+        }
+        return std::nullopt;
+    }
+    // Acting on a press alone gives a latching switch one flip per keystroke. If repeats were let
+    // through, a held key would keep switching back and forth, and a release would undo the press.
+    if (action != command_action::press) {
+        return std::nullopt;
+    }
+    // The 0.5 threshold turns any reading into one of two positions, so the value need not be
+    // exactly 0 or 1.
+    return current < 0.5f ? generic_on : generic_off;
+}
+// A latching switch flips on the press and ignores the rest of the keystroke.
+static_assert(generic_position_after(false, command_action::press, 0.0f) == generic_on);
+static_assert(generic_position_after(false, command_action::press, 0.4f) == generic_on);
+static_assert(generic_position_after(false, command_action::press, 0.5f) == generic_off);
+static_assert(generic_position_after(false, command_action::press, 1.0f) == generic_off);
+static_assert(!generic_position_after(false, command_action::repeat, 1.0f));
+static_assert(!generic_position_after(false, command_action::release, 1.0f));
+// A push button is down from the press to the release, wherever it was before.
+static_assert(generic_position_after(true, command_action::press, 0.0f) == generic_on);
+static_assert(generic_position_after(true, command_action::press, 1.0f) == generic_on);
+static_assert(!generic_position_after(true, command_action::repeat, 1.0f));
+static_assert(generic_position_after(true, command_action::release, 1.0f) == generic_off);
 
 } // namespace
 
@@ -313,13 +367,14 @@
 }};
 
 // Logs that the control for a command is absent and returns whether the command is to go on
-// without it. It changes nothing in the cab, and it logs anew on each call.
+// without it. It changes nothing in the cab, and it logs anew on each call, so a handler that acts
+// on releases too should call it for the press alone.
 bool report_missing_control(input_command command) {
     const int item = generic_item_of(command);
     // Generic items are dealt with before the table is searched, because they have no row there
     // and would otherwise end in the silent false at the bottom. For generictoggle7 the logged
     // text names item 7.
-    if (item >= 0 && item <= 9) {
+    if (is_generic_item(item)) {
         write_log("Train generic item " + std::to_string(item) + " is missing, or wasn't defined",
                   log_category::general);
         return false;
@@ -337,18 +392,14 @@
     return false;
 }
 
-// Flips one of the ten generic switches between 0 and 1. The new position is derived from the
-// gauge itself, so no separate on or off state has to be kept in step with it.
+// Works one of the ten generic items: a latching switch flips between 0 and 1 on each press, and a
+// spring-return one is at 1 while its key is held. The kind and the present position both come
+// from the gauge itself, so no separate state has to be kept in step with it.
 void TDriverCab::OnGenericToggle(TDriverCab &cab, const command_packet &command) {
-    // Acting on a press alone gives one flip per keystroke. If repeats were let through, a held
-    // key would keep switching back and forth, and a release would undo the press.
-    if (command.action != command_action::press) {
-        return;
-    }
     const int item = generic_item_of(command.command);
     // Keeps the index passed to universal within 0 to 9, even if this handler is called with, or
     // registered for, some other command.
-    if (item < 0 || item > 9) {
+    if (!is_generic_item(item)) {
         return;
     }
     TCabGauge &control = cab.universal(item);
@@ -356,11 +407,18 @@
     // ignored because there is nothing to go on with: the gauge is the only thing this command
     // changes.
     if (control.subModel == nullptr) {
-        report_missing_control(command.command);
+        // Repeats and releases get here too; the press alone is logged, once per keystroke.
+        if (command.action == command_action::press) {
+            report_missing_control(command.command);
+        }
         return;
     }
-    // The 0.5 threshold turns any reading into one of two positions, so the value need not be
-    // exactly 0 or 1: 0.0 and 0.4 lead to 1, while 0.5 and 1.0 lead to 0. The cab's switch sound
-    // is handed over with the new value.
-    control.UpdateValue(control.GetValue() < 0.5f ? 1.0f : 0.0f, &cab.switchSound);
-}
+    // Any return mode but 0 marks a spring-return control.
+    const std::optional<float> position =
+        generic_position_after(control.ReturnMode() != 0, command.action, control.GetValue());
+    // The cab's switch sound is handed over with the new value, for the way down and the way back.
+    // The gauge ignores a position it already has, so a stray release makes no sound.
+    if (position) {
+        control.UpdateValue(*position, &cab.switchSound);
+    }
+}
